The NoTab test of MainWindowPageAbsent checks only that certain page tabs are missing, so it would pass just as well if the program never opened the camera. It should fail when the camera was not opened. For 219660 and 210781/2, it should also fail when a page they are known to get has no tab. Otherwise a broken startup looks like a correct page plan.

NoTab starts the main window for a camera and then expects `tabOf(kind)` to be -1 for every kind in the `absent` list. Those are the only expectations it has. A missing tab is the right result for a camera that does not offer the page, but it is also the result when discovery fails or the page plan comes out empty. The test cannot tell these situations apart, so its pass does not yet prove what the comment above the cases says about each model.

Take the 219660 case, which lists Circle and Video as absent. If startup left the camera unopened, both lookups would probably still give -1 and the present test would pass. With the new check, `cameraState().handle` is null in that situation, because `CameraState` initialises it to `nullptr`, and the test stops with a message naming 219660. If the camera opens but its plan loses the UsbParam page, the present test passes again, while the new one gets -1 where it expects at least 0 and reports the camera and the kind number. On a healthy start, Circle and Video still give -1, ColorCorrect and UsbParam give valid indices, and the test passes.

I check the handle rather than the number of tabs. `PageKind` includes a `Com` page, which probably exists even without a camera so that the user can choose a port, and a non-zero tab count would then prove nothing. I also considered comparing the type code with the camera string, but strings such as 210781/2 carry a suffix, and the test would have to parse it. The handle answers the question directly for all four cases. I make it an `ASSERT_NE`, because the tab checks mean nothing once it fails.

The handle alone does not catch an opened camera whose plan is wrong, so each case also gets a `present` list. I fill it only from what is already settled: the existing comment says that 210781/2 has only video among these pages and that 219660 lacks just circle and video, which leaves colour correction and USB parameters for 219660. For 219290, none of the four pages applies, so its list is empty. For 212630/3, the case settles only that circle and video are absent. I leave its list empty too instead of guessing, and it relies on the handle check.

The `absent` lists and their comparison with -1 stay as they are, so no existing check gets weaker. `AbsentCase` is an aggregate initialised by position, so all four cases have to supply the new list, and the comments on the struct, the test and the cases have to describe both directions. What remains to be confirmed by running the suite is that 219290 and 212630/3 leave a non-null handle after startup; I expect this, since they are started in the same way as the other two cameras.

@@ -168,29 +168,43 @@
                 {W(25, 3)}}),
     [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
 
-// Cameras that must not get these pages.
+// Cameras that must not get some of these pages, with those of the pages they are known to get.
 struct AbsentCase {
   const char* camera;
+  // Empty when the camera gets none of the four pages or none is settled for it.
+  std::vector<PageKind> present;
   std::vector<PageKind> absent;
 };
 
 class MainWindowPageAbsent : public MainWindowPages, public ::testing::WithParamInterface<AbsentCase> {};
 
-// The kind is printed as a number so a failing case shows which page unexpectedly has a tab.
+// A missing tab says something about the camera only when the program has opened it, so that is
+// checked first, then the pages the camera must have. The kind is printed as a number so a failing
+// case shows which page lacks a tab or unexpectedly has one.
 TEST_P(MainWindowPageAbsent, NoTab) {
-  start(GetParam().camera, 9);
-  for (PageKind kind : GetParam().absent) EXPECT_EQ(tabOf(kind), -1) << static_cast<int>(kind);
-}
-
-// 219290 gets none of the four pages, 219660 lacks the circle and video pages, and 210781/2 has
-// only video.
+  const AbsentCase& c = GetParam();
+  start(c.camera, 9);
+  ASSERT_NE(cameraState().handle, nullptr) << "camera " << c.camera << " was not opened";
+  for (PageKind kind : c.present)
+    EXPECT_GE(tabOf(kind), 0) << "camera " << c.camera << " lacks page " << static_cast<int>(kind);
+  for (PageKind kind : c.absent) EXPECT_EQ(tabOf(kind), -1) << static_cast<int>(kind);
+}
+
+// 219290 gets none of the four pages, 219660 has the colour correction and USB parameter pages but
+// lacks the circle and video pages, and 210781/2 has only video.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, MainWindowPageAbsent,
     ::testing::Values(
-        AbsentCase{"219290", {PageKind::ColorCorrect, PageKind::UsbParam, PageKind::Circle, PageKind::Video}},
-        AbsentCase{"219660", {PageKind::Circle, PageKind::Video}},
-        AbsentCase{"210781/2", {PageKind::Circle, PageKind::ColorCorrect, PageKind::UsbParam}},
-        AbsentCase{"212630/3", {PageKind::Circle, PageKind::Video}}));
+        AbsentCase{"219290",
+                   {},
+                   {PageKind::ColorCorrect, PageKind::UsbParam, PageKind::Circle, PageKind::Video}},
+        AbsentCase{"219660",
+                   {PageKind::ColorCorrect, PageKind::UsbParam},
+                   {PageKind::Circle, PageKind::Video}},
+        AbsentCase{"210781/2",
+                   {PageKind::Video},
+                   {PageKind::Circle, PageKind::ColorCorrect, PageKind::UsbParam}},
+        AbsentCase{"212630/3", {}, {PageKind::Circle, PageKind::Video}}));
 
 // The page must show the record read at startup: on 219660 with all channels selected, brightness
 // shows the black level, and the all-contrast bar is enabled.
